When a graph is built from an edge that names a node number past the node list, the error always says "edge source outside the node list", even if the target is at fault, and it never says which edge. The evidence pass over typed edges is just as terse. Such a fault points to an error in whatever produced the edges, so the message should help locate it: which edges, which end, what category, how many, and the fragment at a valid end. Keep throwing std::logic_error in the same cases; only the message text should change.

The check that guards graph construction knows much more than it tells. In rows_of_edges the condition is e.source >= n || e.target >= n, so either end can trip it, yet the function it calls throws one fixed text that blames the source. For an edge with a valid source and a bad target that text is simply wrong, and it sends the reader to the wrong end of the edge.

The grouped path, rows_of_sorted_edges, has the same problem in a sharper form. It throws from two places. One is reached when a kept edge lies beyond edge_begin[n], which means that its source is past the list. The other is reached when the atomic flag outside is set, and that flag is set only for a target at or above n. So the code has already separated the two cases, and then reports both with the text about the source.

The third place is incoming_evidence_by_node, which checks the typed edges and throws "typed edge outside the node list". That text is true, but it names no edge, no category and no number. All of these faults mean that whoever produced the edges and the node list disagreed, so the useful question is which producer was wrong and by how much. None of the present messages helps with that.

I want the report to answer a few concrete questions: how many edges are at fault, how far past the list their numbers go, which categories they belong to, and what the first few look like. The category matters because it probably narrows the fault to a few edge builders. The highest number matters because a highest number equal to the node count suggests an off-by-one, while a huge one suggests a number from another numbering or an uninitialised value.

A bare node number means little once the run is over. When one end of the edge is valid, though, the node list can turn it into a fragment with a path and lines, and that is where somebody would start looking. This is why the row builders need the node list itself instead of only its size. I therefore pass const NodeList& in place of n and derive n on the first line of each body, so the rest of both functions reads as before.

The simplest alternative would be to pass the offending edge to the throwing function at each call site. That works in rows_of_edges, but it does not work well in the grouped path. There the target check runs on the pool and keeps only a flag, so I would have to carry an edge position out of the parallel loop and take the minimum to get a repeatable answer. It would also report one edge where the number of edges at fault is what tells a stray from a systematic mismatch.

Instead, the detection stays exactly where it is, and the report is gathered by a second, sequential walk over the whole list once a fault is known. A healthy build never runs that walk, so the normal path gains no work beyond the same two comparisons. The walk visits edges in list order, so the text does not depend on thread scheduling, and both row builders give the same message for the same list.

The walk must apply the same filter as the check. Construction ignores self-loops and weights that are not finite and positive before it looks at the numbers, so an edge that is dropped anyway must not show up in the report or in its count. Passing kept through takes care of that. The typed edges have no such filter in incoming_evidence_by_node, where every one of them is checked, so that caller passes a predicate that accepts everything.

Take two nodes, src/a.py:1-3 and src/b.py:1-4, and two edges of positive weight: 0 to 1 as semantic, and 1 to 2 as document. Today the target 2 sets the flag and the message is "edge source outside the node list", although source 1 is fine. With the new lines the message reads "edge outside the node list (nodes: 2, edges outside: 1, highest number: 2, document: 1): #1 src/b.py:1-4 -> #2 [document, target outside]", provided edge_category_name gives "document" for that category, which it probably does.

With the same two nodes and two semantic edges, 0 to 9 and 7 to 1, the present code stops at the tail check because of source 7 and never mentions the other edge. The new report counts 2 edges outside, gives 9 as the highest number, and lists 0 to 9 with its target outside, followed by 7 to 1 with its source outside. An edge such as 7 to 9 is marked "source and target", so the wording stays right when both ends are bad.

The length of the message needs a bound, since a mismatched list could put thousands of edges at fault. I write out the first 3 and close with the number left over, while the total and the tally by category still cover all of them. Two details keep the report itself from failing. A category code outside the table goes through evidence_category first, so it is counted as the last row and cannot index past the tally. Fragment paths go through utf8_lossy, because a path need not be valid UTF-8 and the message may be passed on as text.

The exception type stays std::logic_error, and it is thrown for the same inputs as before, so code that catches it by type is unaffected. What a caller can notice is the text. The wording that blames the source is gone, and the typed-edge message keeps its old opening words and continues with the details. Anything that compares the full text would have to follow, and I still have to check that nothing in the program does.

The throw sits in a template shared by WeightedEdge and TypedEdge, because the report needs only source, target and category, which both have. A weight would be nice for the first type, but it says little about a wrong number, so I leave it out instead of giving the two reports different shapes. I also include stdexcept directly, since this code throws std::logic_error itself.

Tests should pin down a bad target being reported as a target, and a bad source as a source. They should build the same faulty edges once grouped by source and once with a single bad edge in an ungrouped list, to cover both row builders. A list with more than 3 bad edges should show the leftover count, and a self-loop past the list should still be dropped without an exception. For the typed check, a graph whose edges vector is given a bad pair by hand is enough, with an assertion on both the type and the named edge.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vornask {
 
@@ -77,17 +80,95 @@
       [](bool a, bool b) { return a && b; });
 }
 
-[[noreturn]] void edge_outside_nodes() { throw std::logic_error("edge source outside the node list"); }
+template <class Edge>
+bool inside_nodes(const Edge& e, std::size_t n) {
+  return e.source < n && e.target < n;
+}
+
+// Which end of an edge that is not inside the node list is at fault.
+template <class Edge>
+std::string_view outside_ends(const Edge& e, std::size_t n) {
+  if (e.source >= n && e.target >= n) return "source and target";
+  return e.source >= n ? "source" : "target";
+}
+
+// A node as a report shows it: its number, then its fragment when the list
+// holds one under that number.
+std::string node_text(std::uint32_t v, const NodeList& nodes) {
+  std::string out = "#" + std::to_string(v);
+  if (v < nodes.size()) {
+    out += ' ';
+    out += utf8_lossy(nodes[v].display());
+  }
+  return out;
+}
+
+// How many of the edges at fault a report writes out; the rest are counted.
+constexpr std::size_t OUTSIDE_EDGES_SHOWN = 3;
+
+// The edges that name a number past the node list, as a report tells them:
+// how many there are, how far past it they go, their categories (which point
+// at the builder to look into) and the first few of them.
+struct OutsideEdges {
+  std::size_t count = 0;
+  std::uint32_t highest = 0;
+  std::array<std::size_t, EDGE_CATEGORY_COUNT> by_category{};
+  std::string shown;
+
+  template <class Edge>
+  void add(const Edge& e, const NodeList& nodes) {
+    const EdgeCategory category = evidence_category(e.category);
+    ++count;
+    ++by_category[static_cast<std::size_t>(category)];
+    highest = std::max({highest, e.source, e.target});
+    if (count > OUTSIDE_EDGES_SHOWN) return;
+    if (count > 1) shown += "; ";
+    shown += node_text(e.source, nodes) + " -> " + node_text(e.target, nodes) + " [";
+    shown += edge_category_name(category);
+    shown += ", ";
+    shown += outside_ends(e, nodes.size());
+    shown += " outside]";
+  }
+
+  std::string text(std::string_view what, std::size_t n) const {
+    std::string out(what);
+    out += " outside the node list (nodes: " + std::to_string(n);
+    out += ", edges outside: " + std::to_string(count);
+    out += ", highest number: " + std::to_string(highest);
+    for (std::size_t c = 0; c < by_category.size(); ++c) {
+      if (by_category[c] == 0) continue;
+      out += ", ";
+      out += edge_category_name(static_cast<EdgeCategory>(c));
+      out += ": " + std::to_string(by_category[c]);
+    }
+    out += "): " + shown;
+    if (count > OUTSIDE_EDGES_SHOWN) out += "; and " + std::to_string(count - OUTSIDE_EDGES_SHOWN) + " more";
+    return out;
+  }
+};
+
+// Called once a kept edge is known to lie outside the node list. The list is
+// walked again from its start on this thread, so the report is the same
+// whichever check found the fault and whatever the number of threads.
+template <class Edges, class Kept>
+[[noreturn]] void edges_outside_nodes(std::string_view what, const Edges& edges, const NodeList& nodes,
+                                      const Kept& kept) {
+  OutsideEdges outside;
+  for (const auto& e : edges)
+    if (kept(e) && !inside_nodes(e, nodes.size())) outside.add(e, nodes);
+  throw std::logic_error(outside.text(what, nodes.size()));
+}
 
 // Any edge list: bucketed by source, then each bucket ordered by target.
 template <class Kept>
-void rows_of_edges(const BigVector<WeightedEdge>& edges, std::uint32_t n, const Kept& kept, BigVector<TypedEdge>& typed,
-                   AdjacencyRows& forward, AdjacencyRows& reverse) {
+void rows_of_edges(const BigVector<WeightedEdge>& edges, const NodeList& nodes, const Kept& kept,
+                   BigVector<TypedEdge>& typed, AdjacencyRows& forward, AdjacencyRows& reverse) {
+  const auto n = static_cast<std::uint32_t>(nodes.size());
   std::vector<std::uint32_t> out_begin(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::uint32_t> in_begin(static_cast<std::size_t>(n) + 1, 0);
   for (const auto& e : edges) {
     if (!kept(e)) continue;
-    if (e.source >= n || e.target >= n) edge_outside_nodes();
+    if (!inside_nodes(e, n)) edges_outside_nodes("edge", edges, nodes, kept);
     ++out_begin[e.source + 1];
     ++in_begin[e.target + 1];
   }
@@ -144,8 +225,9 @@
 // consecutive sources (BlockedBuckets): each reverse row still lists its
 // sources ascending.
 template <class Kept>
-void rows_of_sorted_edges(const BigVector<WeightedEdge>& edges, std::uint32_t n, const Kept& kept,
+void rows_of_sorted_edges(const BigVector<WeightedEdge>& edges, const NodeList& nodes, const Kept& kept,
                           BigVector<TypedEdge>& typed, AdjacencyRows& forward, AdjacencyRows& reverse) {
+  const auto n = static_cast<std::uint32_t>(nodes.size());
   std::vector<std::size_t> edge_begin(static_cast<std::size_t>(n) + 1);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edge_begin.size(), 1024),
                     [&](const tbb::blocked_range<std::size_t>& r) {
@@ -156,7 +238,7 @@
                             edges.begin());
                     });
   for (std::size_t i = edge_begin[n]; i < edges.size(); ++i)
-    if (kept(edges[i])) edge_outside_nodes();
+    if (kept(edges[i])) edges_outside_nodes("edge", edges, nodes, kept);
   std::vector<std::uint32_t> out_begin(static_cast<std::size_t>(n) + 1, 0);
   std::atomic<bool> outside{false};
   for_each_node(n, [&](std::uint32_t v) {
@@ -168,7 +250,7 @@
       }
     out_begin[v + 1] = count;
   });
-  if (outside.load()) edge_outside_nodes();
+  if (outside.load()) edges_outside_nodes("edge", edges, nodes, kept);
   for (std::uint32_t v = 0; v < n; ++v) out_begin[v + 1] += out_begin[v];
   const std::uint32_t m = out_begin[n];
 
@@ -271,9 +353,9 @@
           };
           AdjacencyRows forward, reverse;
           if (by_source(built.edges))
-            rows_of_sorted_edges(built.edges, n, kept, graph.edges, forward, reverse);
+            rows_of_sorted_edges(built.edges, *nodes, kept, graph.edges, forward, reverse);
           else
-            rows_of_edges(built.edges, n, kept, graph.edges, forward, reverse);
+            rows_of_edges(built.edges, *nodes, kept, graph.edges, forward, reverse);
           BigVector<WeightedEdge>().swap(built.edges);
           for (AdjacencyRows* rows : {&forward, &reverse}) {
             rows->out_weight.assign(n, 0.0);
@@ -377,7 +459,8 @@
   const auto& nodes = *graph.nodes;
   const std::size_t n = nodes.size();
   for (const auto& e : graph.edges) {
-    if (e.source >= n || e.target >= n) throw std::logic_error("typed edge outside the node list");
+    if (!inside_nodes(e, n))
+      edges_outside_nodes("typed edge", graph.edges, nodes, [](const TypedEdge&) { return true; });
   }
   if (scores.empty() || !graph.forward) return out;
   // Each node's score looked up once, not once per edge; only a positive
